The list box tests run the key, type-ahead and scroll bar checks only on the sorted list that has LBS_NOTIFY. The dialog also holds a plain list with neither LBS_SORT nor LBS_NOTIFY, and there neither these behaviours nor searching are tested, so a fault that appears only without those styles would pass unnoticed. Please run the same key and scroll bar checks on the plain list too, expecting no LBN_SELCHANGE from it when the keys move its selection. Also cover searching, selecting, item data and deleting in a list kept in insertion order. Keep every existing check.

The dialog in these tests has two list boxes, kList and kPlain, and they differ in their styles. The key test and the scroll bar test address the first one by name throughout: they fill list, focus list, read the selection and the top index of list, and compare the codes that Notifications() returns, which is fixed to kList. Whatever those two tests establish, they establish for a list that sorts and notifies.

The opening comment makes a wider promise. It says that the keys and the mouse pick items with LBN_SELCHANGE and LBN_DBLCLK only with LBS_NOTIFY. The mouse half of that is pinned for the plain list, because the click test expects just LBN_SETFOCUS from kPlain. The key half is not: a control that sent LBN_SELCHANGE on every arrow key regardless of the style would pass the key test, which only looks at the list that should announce.

Type-ahead has a similar blind spot. The present test adds apple, banana, blueberry and cherry, which is already alphabetical order. Typing b three times gives 1, 2 and 1, but those indices would be the same without any sorting. If I add cherry, banana, apple and blueberry instead, the sorted list still has to give 1, 2, 1, while a list in insertion order has to give 1, 3, 1. The same four names then say something about each list, and the check on the sorted list becomes a little sharper.

I do not want to copy the two test bodies and replace list with plain. They are long, and two copies drift apart the first time somebody adds a step to one of them. The behaviour is meant to be the same apart from the notifications and the item order, so one body with those differences as arguments states the intent better. I therefore turn each body into a member function of the ListBoxes fixture and let short TEST_F cases call it.

A value-parameterized gtest suite would be another way to do it. It would need a second fixture class and an instantiation, and the existing tests would get new names with suffixes. A fixture member that a named test calls keeps KeysMoveTheSelectionAndAnnounceEachChange and ScrollBarArrowsTrackAndThumbScroll as they are, so anyone who filters by those names still finds them. A loop over both boxes inside one test is also possible, but then the second box would run in a dialog whose focus and recorded commands the first box has already changed. Separate cases each start from the fixture's own setup.

CheckKeys takes the control id rather than the window handle, because it needs both: the handle to send messages and the id to select the notification codes. It gets the handle from GetDlgItem. Its second argument says whether changes are announced, and the third holds the indices that typing b should pick. I pass the announcement as an explicit argument instead of reading LBS_NOTIFY from the window's style, since a test that derives its expectation from the object under test hides a mistake in the template.

The counting of changes stays as it is: a step whose expected index differs from the selection before the key adds one to changes. For kList the expected codes remain LBN_SETFOCUS followed by that many LBN_SELCHANGE codes. For kPlain they are LBN_SETFOCUS alone. Suppose the plain list wrongly announced two changes: the comparison would then hold three codes against one and fail, whereas the present test never looks at that control's codes.

Notifications gets an id argument with kList as its default. The calls without an argument keep their meaning, and the click test can ask for kPlain through the same function instead of reaching into commands directly. That is a small tidy-up, but it leaves a single way to ask which codes a control sent.

Both bodies also compute how many items fit, with the same client height and LB_GETITEMHEIGHT arithmetic. I move that into PageSize, which takes the box. The division is unchanged: with a client height of 100 and an item height of 16 it gives 6, and the scroll test's maxTop is 40 - 6 = 34, both before and after. Selection and TopIndex wrap the two queries that the shared bodies repeat most. Selection returns an int, and LB_ERR still compares correctly with it.

CheckScrollBar needs no argument beyond the box. The arrows, the track, the thumb, the wheel and LB_SETTOPINDEX should not depend on sorting or notifying, so every expectation is the same for both lists. The bar's rectangle comes from BarOnScreen for the box in hand, so the clicks land on the right control even though the two lists stand in different places. The final look at a highlighted pixel also uses the box's own window rectangle and device context, and so works for either list.

Searching deserves a case of its own. An implementation could take a shortcut on a sorted list that is wrong on an unsorted one, and the key test reaches searching only through single characters. The new case adds delta, Bravo, alpha, bravado and charlie to the plain list. Searching for brav from -1 has to give 1, searching after 1 has to give 3, and searching after 3 has to wrap around to 1. LB_FINDSTRINGEXACT finds BRAVADO at 3 without regard to case and answers LB_ERR for brav, which is only a prefix.

The same case then selects with LB_SELECTSTRING, which gives 1, and attaches data to item 3. Deleting item 0 leaves four items, so the selection has to read 0 with the text Bravo, and the data has to be found at index 2. Deleting the selected item leaves three items and no selection. None of this is the user's doing, so the case ends by expecting no notification from kPlain.

The shared bodies contain ASSERT_GT and ASSERT_TRUE. Those macros return from the function they stand in, which is fine in a void member, and gtest still records the failure for the calling test. The test bodies do nothing after the call, so an early return cannot lead to a misleading second failure.

One point rests on behaviour outside these tests. The plain list should want arrows and characters just as the sorted one does, because otherwise the dialog would take the arrow keys for itself. That is probably independent of both styles, and it is exactly what running CheckKeys on kPlain pins down. The Tab check at its end holds there as well, since the focus has to leave whichever box is under test.

@@ -2,7 +2,9 @@
 // data and the selection through the LB_* messages; the keys and the mouse picking items
 // with LBN_SELCHANGE and LBN_DBLCLK (only with LBS_NOTIFY); and the vertical scroll bar,
 // which takes its width from the client area only while the items do not fit, scrolls by
-// its arrows, its track and its thumb, and keeps the selected item in view.
+// its arrows, its track and its thumb, and keeps the selected item in view. The keys,
+// searching and the scroll bar are checked on both lists of the dialog: the one with
+// LBS_SORT and LBS_NOTIFY, and the plain one that has neither.
 #include "TemplateBuilder.h"
 #include "platform/user32/HeadlessDisplay.h"
 
@@ -99,7 +101,23 @@
         return RECT{origin.x, origin.y, origin.x + GetSystemMetrics(SM_CXVSCROLL),
                     origin.y + client.bottom};
     }
-    std::vector<int> Notifications() { return commands.NotificationCodes(kList); }
+    int Selection(HWND box) { return (int)SendMessageA(box, LB_GETCURSEL, 0, 0); }
+    int TopIndex(HWND box) { return (int)SendMessageA(box, LB_GETTOPINDEX, 0, 0); }
+    // How many whole items the client area shows.
+    int PageSize(HWND box)
+    {
+        RECT client;
+        GetClientRect(box, &client);
+        return client.bottom / (int)SendMessageA(box, LB_GETITEMHEIGHT, 0, 0);
+    }
+    std::vector<int> Notifications(int id = kList) { return commands.NotificationCodes(id); }
+
+    // What either list must do, whatever its styles. The keys: announced tells whether the
+    // list sends LBN_SELCHANGE; picks are the items that typing "b" again and again selects
+    // among cherry, banana, apple and blueberry, added in this order.
+    void CheckKeys(int id, bool announced, const std::vector<int>& picks);
+    // The scroll bar by the mouse and by messages, and its look.
+    void CheckScrollBar(HWND box);
 
     testing_support::MessageLog commands;
     HWND dialog = nullptr;
@@ -181,14 +199,38 @@
     EXPECT_TRUE(Notifications().empty());
 }
 
-TEST_F(ListBoxes, KeysMoveTheSelectionAndAnnounceEachChange)
-{
-    Fill(list, 20);
-    RECT client;
-    GetClientRect(list, &client);
-    int page = client.bottom / (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+TEST_F(ListBoxes, UnsortedListSearchesAndSelectsInTheOrderOfAdding)
+{
+    for (const char* name : {"delta", "Bravo", "alpha", "bravado", "charlie"})
+        SendMessageA(plain, LB_ADDSTRING, 0, (LPARAM)name);
+    // The search follows the items as they stand, without regard to case, and wraps around.
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "brav"), 1);
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRING, 1, (LPARAM) "brav"), 3);
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRING, 3, (LPARAM) "brav"), 1);
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "echo"), LB_ERR);
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "BRAVADO"), 3);
+    EXPECT_EQ(SendMessageA(plain, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "brav"), LB_ERR);
+
+    EXPECT_EQ(SendMessageA(plain, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "b"), 1);
+    EXPECT_EQ(Selection(plain), 1);
+    EXPECT_EQ(SendMessageA(plain, LB_SETITEMDATA, 3, 0x5A17), TRUE);
+    // The selection and the data stay with their items when one before them goes.
+    EXPECT_EQ(SendMessageA(plain, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(Selection(plain), 0);
+    EXPECT_EQ(Text(plain, 0), "Bravo");
+    EXPECT_EQ(SendMessageA(plain, LB_GETITEMDATA, 2, 0), 0x5A17);
+    EXPECT_EQ(SendMessageA(plain, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Selection(plain), LB_ERR);
+    EXPECT_TRUE(Notifications(kPlain).empty());
+}
+
+void ListBoxes::CheckKeys(int id, bool announced, const std::vector<int>& picks)
+{
+    HWND box = GetDlgItem(dialog, id);
+    Fill(box, 20);
+    int page = PageSize(box);
     ASSERT_GT(page, 2);
-    SetFocus(list);
+    SetFocus(box);
     Pump();
     struct Step {
         UINT key;
@@ -207,37 +249,46 @@
     };
     int changes = 0;
     for (const Step& step : steps) {
-        int before = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+        int before = Selection(box);
         headless::PressKey(step.key);
         Pump();
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.expected) << step.key;
+        EXPECT_EQ(Selection(box), step.expected) << step.key;
         if (step.expected != before)
             ++changes;
         // The selected item is always in view.
-        int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        int top = TopIndex(box);
         EXPECT_GE(step.expected, top);
         EXPECT_LT(step.expected, top + page);
     }
     std::vector<int> expected{LBN_SETFOCUS};
-    expected.insert(expected.end(), changes, LBN_SELCHANGE);
-    EXPECT_EQ(Notifications(), expected);
+    if (announced)
+        expected.insert(expected.end(), changes, LBN_SELCHANGE);
+    EXPECT_EQ(Notifications(id), expected);
     // A typed character picks the next item starting with it, wrapping around.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const char* name : {"apple", "banana", "blueberry", "cherry"})
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    headless::TypeText("b");
-    Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-    headless::TypeText("b");
-    Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-    headless::TypeText("b");
-    Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    SendMessageA(box, LB_RESETCONTENT, 0, 0);
+    for (const char* name : {"cherry", "banana", "apple", "blueberry"})
+        SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)name);
+    for (int pick : picks) {
+        headless::TypeText("b");
+        Pump();
+        EXPECT_EQ(Selection(box), pick);
+    }
     // Tab still leaves the list: it wants arrows and characters only.
     headless::PressKey(VK_TAB);
     Pump();
-    EXPECT_NE(GetFocus(), list);
+    EXPECT_NE(GetFocus(), box);
+}
+
+TEST_F(ListBoxes, KeysMoveTheSelectionAndAnnounceEachChange)
+{
+    // Sorted: apple, banana, blueberry, cherry.
+    CheckKeys(kList, true, {1, 2, 1});
+}
+
+TEST_F(ListBoxes, KeysMoveTheSelectionSilentlyWithoutLbsNotify)
+{
+    // In the order of adding: cherry, banana, apple, blueberry.
+    CheckKeys(kPlain, false, {1, 3, 1});
 }
 
 TEST_F(ListBoxes, ClicksSelectAndDoubleClicksNotifyOnlyWithLbsNotify)
@@ -276,7 +327,7 @@
     headless::Click(plainItem.x, plainItem.y);
     Pump();
     EXPECT_EQ(SendMessageA(plain, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(commands.NotificationCodes(kPlain), (std::vector<int>{LBN_SETFOCUS}));
+    EXPECT_EQ(Notifications(kPlain), (std::vector<int>{LBN_SETFOCUS}));
     EXPECT_EQ(Notifications(), (std::vector<int>{LBN_KILLFOCUS}));
     // LB_ITEMFROMPOINT: the item and whether the point lies outside the items.
     RECT second;
@@ -325,19 +376,17 @@
     EXPECT_EQ(client.right, window.right - window.left - edges);
 }
 
-TEST_F(ListBoxes, ScrollBarArrowsTrackAndThumbScroll)
-{
-    Fill(list, 40);
-    RECT client;
-    GetClientRect(list, &client);
-    int page = client.bottom / (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+void ListBoxes::CheckScrollBar(HWND box)
+{
+    Fill(box, 40);
+    int page = PageSize(box);
     int maxTop = 40 - page;
-    RECT bar = BarOnScreen(list);
+    RECT bar = BarOnScreen(box);
     int x = (bar.left + bar.right) / 2;
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    auto top = [&] { return (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0); };
+    auto top = [&] { return TopIndex(box); };
     // The hit test names the bar.
-    EXPECT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(x, bar.top + 2)), HTVSCROLL);
+    EXPECT_EQ(SendMessageA(box, WM_NCHITTEST, 0, MAKELPARAM(x, bar.top + 2)), HTVSCROLL);
 
     headless::Click(x, bar.bottom - arrow / 2);  // the down arrow
     Pump();
@@ -363,30 +412,40 @@
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     // The bar scrolls the view, never the selection; LB_SETCURSEL brings its item back.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Selection(box), LB_ERR);
+    SendMessageA(box, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(top(), 2);
-    SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(top(), maxTop);
-    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(top(), maxTop - 3);
-    EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 39, 0), 0);
+    EXPECT_EQ(SendMessageA(box, LB_SETTOPINDEX, 39, 0), 0);
     EXPECT_EQ(top(), maxTop);  // never past the last page
 
     // The look: the bar with its thumb at the bottom, the selection highlighted.
-    SendMessageA(list, LB_SETCURSEL, 39, 0);
+    SendMessageA(box, LB_SETCURSEL, 39, 0);
     testing_support::TempDir dir;
     ASSERT_TRUE(headless::Snapshot(dialog, dir.File("list.png").c_str()));
-    HDC dc = GetWindowDC(list);
+    HDC dc = GetWindowDC(box);
     RECT listWindow;
-    GetWindowRect(list, &listWindow);
+    GetWindowRect(box, &listWindow);
     RECT selected;
-    SendMessageA(list, LB_GETITEMRECT, 39, (LPARAM)&selected);
+    SendMessageA(box, LB_GETITEMRECT, 39, (LPARAM)&selected);
     POINT inSelection{selected.left + 1, (selected.top + selected.bottom) / 2};
-    ClientToScreen(list, &inSelection);
+    ClientToScreen(box, &inSelection);
     EXPECT_EQ(GetPixel(dc, inSelection.x - listWindow.left, inSelection.y - listWindow.top),
               GetSysColor(COLOR_HIGHLIGHT));
-    ReleaseDC(list, dc);
+    ReleaseDC(box, dc);
+}
+
+TEST_F(ListBoxes, ScrollBarArrowsTrackAndThumbScroll)
+{
+    CheckScrollBar(list);
+}
+
+TEST_F(ListBoxes, ScrollBarScrollsThePlainListAlike)
+{
+    CheckScrollBar(plain);
 }
 
 }  // namespace
